The columns of the jobs table are written out by hand wherever job_journal.cpp writes or reads a whole job: in the SELECT list, the numbered reads, the INSERT with its bound values, and the UPDATE for a job's ending. Only comments keep these orders in step, so adding a column or moving one can silently put a value into the wrong field. Please have each column described once, so that writing and reading a job follow the same description. The stored format, the results of recentJobs and job, and the fault handling must stay as they are.

A job record crosses the border between C++ and SQLite in several places, and each place spells the columns out again. The constant listColumns names thirteen columns, and readRecord picks them up by the numbers 0 to 12. The INSERT in _write names fourteen columns, followed by fourteen question marks and fourteen addBindValue calls. The UPDATE names four columns and binds them in its own order, and _withWaitingEnding copies the same four fields once more.

What holds these places together is prose. The comment over listColumns calls its order a contract with readRecord, and the one in the write loop says that the order must match the INSERT. The compiler checks neither, and SQLite would hardly complain: most of these columns are text, so two swapped values are stored without an error. A journal that exists so that support can see what happened to a ticket should not depend on someone counting to thirteen.

The bytes make it more awkward. They are left out of listColumns so that a list does not load up to 1 MiB per row, and job() therefore adds them by hand as an extra column and reads position 13. A new column at the end of listColumns would take position 13 itself and push the bytes to 14. Unless somebody remembers the literal in job(), record.bytes then receives the new column's value.

So I want one description per column: its name, how its value is taken from a JobRecord, and how a stored value goes back into one. The statements, the binding and the reading can all be derived from that list, which I call jobColumns. The order then no longer matters, because the same sequence produces the names, the question marks and the positions.

One smaller alternative is named constants for the positions. That replaces the bare numbers in readRecord, but it leaves the INSERT list, its question marks and its bound values as separate sequences. Named placeholders would tie the binding to the names, yet the reading would still go by number. Neither removes the repetition, so I prefer the list, even though it needs a little template code.

Most columns follow one of two rules, and both exist today. Values such as received_at, type, outcome and the counters are bound as they are. The texts printer_id, printer_name, digest, finished_at and detail go through nullable, which turns an empty text into NULL. I give each rule a small factory that takes the member pointer as a template argument, so a field is named once and serves both directions. The distinction has to survive exactly, because binding type through nullable would turn an empty type into a NULL, and the schema very probably refuses that.

The column client_ref follows neither rule. An unset clientRef is bound as a null QString and a set one is bound as it stands, even when it is empty; on reading, NULL leaves the optional unset. That column gets its own pair of functions in the list, with the comment explaining why beside it. Treating it like the other texts would lose the difference between a client that sent an empty reference and one that sent none.

Two subsets are needed besides the full list. A list of jobs needs every column except the bytes, and an ending needs attempts, outcome, finished_at and detail. I mark each column with the part it belongs to and filter jobColumns into listColumns and endingColumns. A later column that belongs to the ending then reaches the UPDATE and the merge in _withWaitingEnding through its mark, whereas today it has to be added to the SET list, the bound values and the copied fields separately.

Take a record with id 7, attempts 2, outcome "printed" and an empty detail. Today the INSERT binds 7 first, 2 as the eleventh value, "printed" as the twelfth and a null QString as the fourteenth. The derived INSERT has the same column sequence, so it binds the same values at the same places. When the row comes back for a list, attempts is at position 9 and outcome at position 10, both before and after. In job() the bytes move from position 13 to position 8, directly behind byte_count, and nobody has to know that number any more.

Now suppose that job 7 is in the file as "pending" while its ending waits. Today the UPDATE binds "printed", 2, NULL for the empty detail, the finishing time and then 7. Derived from the list, it binds 2, "printed", the finishing time, NULL and then 7, with the SET clause in that same order. The row ends up identical. The id is still bound last and separately, because it belongs to the WHERE clause and not to the ending.

For _withWaitingEnding I take each ending column's stored value and read it into the record. The detour through a QVariant looks roundabout for four assignments, but it means that a waiting ending reads the way it will once it is in the file. The only difference is that an empty detail comes out as a null QString instead of possibly a non-null empty one. The two compare equal in Qt, and NULL from the file already reads that way. The saved flag is not a column and stays an explicit assignment.

The control flow of _write should not move. The two prepares remain chained behind ok, with failed keeping the first error, and the loop still stops at the first row that cannot be written. Its two branches shrink to a choice of statement and columns, followed by one exec. The statement texts are now built on each write that has something to do, which is small work beside the prepare that follows.

I leave the CREATE TABLE text in the migrations alone. It records what version 1 of the schema looked like, and deriving it from the current columns would change history as soon as a column is added. The list and the migrations therefore have to agree, and the comment in _migrate that explains how to raise schemaVersion should say that a new column also needs its entry in jobColumns. The comment in jobEnded should likewise refer to the ending columns instead of counting four.

No caller has to change, since recentJobs and job keep their signatures and results. What a test should pin down is a round trip: a job with a different value in every field, written and then read through job(), must come back field by field, with the bytes present there and absent in recentJobs. An unset and an empty clientRef should each come back as they went in. For a waiting ending, the four ending fields should read the same before and after the write, with only saved differing.

@@ -20,6 +20,11 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -73,30 +78,108 @@
     return text.isEmpty() ? QString() : text;
 }
 
-// The order is a contract with readRecord, which reads positions 0 to 12. The bytes are left out
-// so that a list does not load up to 1 MiB per row; job() appends them as column 13.
-const QString listColumns = QStringLiteral(
-    "id, received_at, type, printer_id, printer_name, client_ref, digest, byte_count, bytes_truncated, "
-    "attempts, outcome, finished_at, detail");
-
-JobRecord readRecord(const QSqlQuery& query) {
-    JobRecord record;
-    record.id = query.value(0).toLongLong();
-    record.receivedAt = query.value(1).toString();
-    record.type = query.value(2).toString();
-    record.printerId = query.value(3).toString();
-    record.printerName = query.value(4).toString();
+// What a column belongs to: the job as it arrived, the way it ended, or its bytes.
+enum class Part { arrival, ending, bytes };
+
+// One column of the jobs table: the value stored for a record, and how it is read back into one.
+struct Column {
+    QString name;
+    Part part;
+    QVariant (*stored)(const JobRecord& record);
+    void (*read)(JobRecord& record, const QVariant& value);
+};
+
+template <auto field> void readField(JobRecord& record, const QVariant& value) {
+    record.*field = value.value<std::decay_t<decltype(record.*field)>>();
+}
+
+// A column that holds the field as it is.
+template <auto field> Column plain(const QString& name, Part part) {
+    return {name, part, [](const JobRecord& record) { return QVariant::fromValue(record.*field); },
+            readField<field>};
+}
+
+// A column that holds NULL for an empty text.
+template <auto field> Column nullableText(const QString& name, Part part) {
+    return {name, part, [](const JobRecord& record) { return QVariant(nullable(record.*field)); },
+            readField<field>};
+}
+
+// The statements that write or read whole jobs take their columns, and the order of their values,
+// from here.
+const QList<Column> jobColumns{
+    plain<&JobRecord::id>(QStringLiteral("id"), Part::arrival),
+    plain<&JobRecord::receivedAt>(QStringLiteral("received_at"), Part::arrival),
+    plain<&JobRecord::type>(QStringLiteral("type"), Part::arrival),
+    nullableText<&JobRecord::printerId>(QStringLiteral("printer_id"), Part::arrival),
+    nullableText<&JobRecord::printerName>(QStringLiteral("printer_name"), Part::arrival),
     // NULL leaves clientRef unset, while a stored empty text sets it: this column keeps the two
     // apart, where the other text columns read both as empty.
-    if (!query.value(5).isNull())
-        record.clientRef = query.value(5).toString();
-    record.digest = query.value(6).toString();
-    record.byteCount = query.value(7).toLongLong();
-    record.bytesTruncated = query.value(8).toBool();
-    record.attempts = query.value(9).toInt();
-    record.outcome = query.value(10).toString();
-    record.finishedAt = query.value(11).toString();
-    record.detail = query.value(12).toString();
+    {QStringLiteral("client_ref"), Part::arrival,
+     [](const JobRecord& record) { return QVariant(record.clientRef ? *record.clientRef : QString()); },
+     [](JobRecord& record, const QVariant& value) {
+         if (!value.isNull())
+             record.clientRef = value.toString();
+     }},
+    nullableText<&JobRecord::digest>(QStringLiteral("digest"), Part::arrival),
+    plain<&JobRecord::byteCount>(QStringLiteral("byte_count"), Part::arrival),
+    plain<&JobRecord::bytes>(QStringLiteral("bytes"), Part::bytes),
+    plain<&JobRecord::bytesTruncated>(QStringLiteral("bytes_truncated"), Part::arrival),
+    plain<&JobRecord::attempts>(QStringLiteral("attempts"), Part::ending),
+    plain<&JobRecord::outcome>(QStringLiteral("outcome"), Part::ending),
+    nullableText<&JobRecord::finishedAt>(QStringLiteral("finished_at"), Part::ending),
+    nullableText<&JobRecord::detail>(QStringLiteral("detail"), Part::ending),
+};
+
+template <typename Wanted> QList<Column> columnsWhere(Wanted wanted) {
+    QList<Column> chosen;
+    std::copy_if(jobColumns.begin(), jobColumns.end(), std::back_inserter(chosen), wanted);
+    return chosen;
+}
+
+// The bytes are left out so that a list does not load up to 1 MiB per row.
+const QList<Column> listColumns =
+    columnsWhere([](const Column& column) { return column.part != Part::bytes; });
+const QList<Column> endingColumns =
+    columnsWhere([](const Column& column) { return column.part == Part::ending; });
+
+// The names separated by commas, each followed by the suffix.
+QString joinedNames(const QList<Column>& columns, const QString& suffix = QString()) {
+    QString names;
+    for (const Column& column : columns) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += column.name + suffix;
+    }
+    return names;
+}
+
+// Ends with a space, ready for the clauses that follow.
+QString selectStatement(const QList<Column>& columns) {
+    return QStringLiteral("SELECT ") + joinedNames(columns) + QStringLiteral(" FROM jobs ");
+}
+
+QString insertStatement() {
+    const QStringList marks(jobColumns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT OR REPLACE INTO jobs (") + joinedNames(jobColumns) +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString updateStatement() {
+    return QStringLiteral("UPDATE jobs SET ") + joinedNames(endingColumns, QStringLiteral(" = ?")) +
+           QStringLiteral(" WHERE id = ?");
+}
+
+void bindValues(QSqlQuery& query, const QList<Column>& columns, const JobRecord& record) {
+    for (const Column& column : columns)
+        query.addBindValue(column.stored(record));
+}
+
+// The columns must be those that the query selected.
+JobRecord readRecord(const QSqlQuery& query, const QList<Column>& columns) {
+    JobRecord record;
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).read(record, query.value(i));
     return record;
 }
 
@@ -256,8 +339,8 @@
     }
     // A new file has user_version 0 and runs migrations.at(0), which ends at version 1. Raising
     // schemaVersion needs one more entry in migrations, as the index must exist for each version
-    // below it. The number is changed in the same transaction as the tables, so an interrupted
-    // step leaves both old.
+    // below it, and a column that it adds needs its entry in jobColumns. The number is changed in
+    // the same transaction as the tables, so an interrupted step leaves both old.
     for (; version < schemaVersion; ++version) {
         db.transaction();
         bool ok = true;
@@ -320,8 +403,9 @@
         return;
     auto waiting = m_waiting.find(id);
     // No waiting row means the arrival has left the queue, so only an ending is queued, with
-    // inFile set. _write turns it into an UPDATE of four columns, and the fields left empty here
-    // never reach the file. A job that ends while its arrival still waits stays a single INSERT.
+    // inFile set. _write turns it into an UPDATE of the endingColumns, and the fields left empty
+    // here never reach the file. A job that ends while its arrival still waits stays a single
+    // INSERT.
     if (waiting == m_waiting.end()) {
         JobRecord ending;
         ending.id = id;
@@ -408,46 +492,17 @@
         interrupted = ok ? mark.numRowsAffected() : 0;
     }
     // OR REPLACE: a commit reported as failed that reached the file after all is written over, not doubled.
-    ok = ok &&
-         (insert.prepare(
-              QStringLiteral("INSERT OR REPLACE INTO jobs (id, received_at, type, printer_id, printer_name, "
-                             "client_ref, digest, "
-                             "byte_count, bytes, bytes_truncated, attempts, outcome, finished_at, detail) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")) ||
-          failed(insert)) &&
-         (update.prepare(QStringLiteral(
-              "UPDATE jobs SET outcome = ?, attempts = ?, detail = ?, finished_at = ? WHERE id = ?")) ||
-          failed(update));
+    ok = ok && (insert.prepare(insertStatement()) || failed(insert)) &&
+         (update.prepare(updateStatement()) || failed(update));
     for (const auto& [id, row] : m_waiting) {
         if (!ok)
             break;
-        const JobRecord& record = row.record;
-        if (row.inFile) {
-            update.addBindValue(record.outcome);
-            update.addBindValue(record.attempts);
-            update.addBindValue(nullable(record.detail));
-            update.addBindValue(nullable(record.finishedAt));
-            update.addBindValue(id);
-            ok = update.exec() || failed(update);
-            continue;
-        }
-        // Values are bound by position, so this order must match the column list of the INSERT
-        // above.
-        insert.addBindValue(id);
-        insert.addBindValue(record.receivedAt);
-        insert.addBindValue(record.type);
-        insert.addBindValue(nullable(record.printerId));
-        insert.addBindValue(nullable(record.printerName));
-        insert.addBindValue(record.clientRef ? *record.clientRef : QString());
-        insert.addBindValue(nullable(record.digest));
-        insert.addBindValue(record.byteCount);
-        insert.addBindValue(record.bytes);
-        insert.addBindValue(record.bytesTruncated);
-        insert.addBindValue(record.attempts);
-        insert.addBindValue(record.outcome);
-        insert.addBindValue(nullable(record.finishedAt));
-        insert.addBindValue(nullable(record.detail));
-        ok = insert.exec() || failed(insert);
+        QSqlQuery& statement = row.inFile ? update : insert;
+        bindValues(statement, row.inFile ? endingColumns : jobColumns, row.record);
+        // The id of the UPDATE's WHERE clause comes after the columns that it sets.
+        if (row.inFile)
+            statement.addBindValue(id);
+        ok = statement.exec() || failed(statement);
     }
     // Resets the statements so that none is still active when the transaction ends.
     mark.finish();
@@ -545,14 +600,12 @@
 
 JobRecord JobJournal::_withWaitingEnding(JobRecord record) const {
     const auto waiting = m_waiting.find(record.id);
-    // Only an inFile entry is laid over a row read from the file. It carries just these four
-    // fields, so the others must come from the file.
+    // Only an inFile entry is laid over a row read from the file. It carries just the fields of
+    // the endingColumns, so the others must come from the file. Passing them through their stored
+    // form makes them read as they will once they are written.
     if (waiting != m_waiting.end() && waiting->second.inFile) {
-        const JobRecord& ending = waiting->second.record;
-        record.outcome = ending.outcome;
-        record.attempts = ending.attempts;
-        record.detail = ending.detail;
-        record.finishedAt = ending.finishedAt;
+        for (const Column& column : endingColumns)
+            column.read(record, column.stored(waiting->second.record));
         record.saved = false;
     }
     return record;
@@ -619,8 +672,7 @@
     };
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT ") + listColumns + QStringLiteral(" FROM jobs ") + where +
-                  QStringLiteral("ORDER BY id DESC LIMIT ?"));
+    query.prepare(selectStatement(listColumns) + where + QStringLiteral("ORDER BY id DESC LIMIT ?"));
     if (outcome)
         query.addBindValue(*outcome);
     // Each waiting ending can make one row read from the file fail the filter. With a limit of 10
@@ -628,7 +680,7 @@
     query.addBindValue(limit + endingIds.size());
     if (query.exec()) {
         while (query.next()) {
-            JobRecord record = _withWaitingEnding(readRecord(query));
+            JobRecord record = _withWaitingEnding(readRecord(query, listColumns));
             if (wanted(record))
                 records.append(std::move(record));
         }
@@ -662,7 +714,7 @@
     if (const auto waiting = m_waiting.find(id); waiting != m_waiting.end() && !waiting->second.inFile)
         return waiting->second.record;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT ") + listColumns + QStringLiteral(", bytes FROM jobs WHERE id = ?"));
+    query.prepare(selectStatement(jobColumns) + QStringLiteral("WHERE id = ?"));
     query.addBindValue(id);
     if (!query.exec()) {
         // Either kind of fault gives no job here; the call is made so that a lasting one disables
@@ -672,9 +724,7 @@
     }
     if (!query.next())
         return std::nullopt;
-    JobRecord record = _withWaitingEnding(readRecord(query));
-    record.bytes = query.value(13).toByteArray();
-    return record;
+    return _withWaitingEnding(readRecord(query, jobColumns));
 }
 
 // Reported once; from then on the journal records nothing and printing goes on. Only for faults that
